The text-bound checks try one bounded field at a time. While a field is sent one code point too long, the route's other bounded fields are missing or hold a short default. A handler that measures only one of the texts it receives can therefore pass them.

For each route with several bounded fields, we also want every field refused when it is one code point too long and its neighbours are filled to their own bounds. The refusal must name the right field and bound, and the store must stay unchanged. The existing single-field checks must remain.

`Verifier` walks through the bounds of a route and, for each `Borne`, builds a body through `route.corps(b.champ, juste)`. The signature of `corps` takes one field name and one value, so a request can carry only one text chosen by the check. Whatever else is in the body comes from the builder's defaults, such as "Martin" for an invitation, "Oye" for a track or "passe" for a marker.

That leaves a gap. The check shows that each field has a bound when it is tried alone, but not that the bounds hold together. A handler with a chain of conditions, where one optional text is measured and the next is measured only when the first is absent, satisfies every single-field request. A real client fills several fields at once, which is the case such a handler would get wrong.

The markers route gives a concrete example. Its bounds are 200 for `label` and 80 for `genre`. Suppose a handler measures `genre` when it is present and measures `label` otherwise. Today the 201 code point `label` travels without any `genre`, so this handler measures it and refuses. The 81 code point `genre` travels beside the label "passe", and it is refused too. All the checks pass although the handler is wrong.

With the new round, the same route also receives a `label` of 201 code points beside a `genre` of exactly 80. The faulty handler measures `genre`, finds it within its bound and accepts the request, so the expected status 400 is missing and the check fails. A correct handler answers "label : 200 caractères au plus". The opposite request, with a `label` of 200 and a `genre` of 81, must answer "genre : 80 caractères au plus".

To build such requests, `corps` has to accept several texts. I change its parameter to a `json::object` that maps each field name to its text. One text alone is then an object with one key, so the single-field round keeps sending the same content as before. A second, optional builder in `Route` would avoid touching the existing ones, but each route would then describe its body twice, and a route that forgot the second builder would silently skip the new round.

Most builders do the same thing with a text: they put it in an object over the default of that name. A small function, `poser`, does this for every key, and `Avec` and the builders for invitations, markers, imported cards, tracks and passages use it. Two builders need their own handling. The qualification route sends bare strings, so its builder looks up "etiquettes" and places that text second in the list. The profile nests its fields, so its builder loops over the texts and sends each one to the object that holds it.

The profile builder has an ordering constraint that I must keep. The `zone`, `danse` and `materiel` parts are copied into the body at the end, so the loop over the texts has to finish before those copies. Otherwise a text would be set on a part that has already been copied, and it would never leave the test.

The new round sends only refused requests. I considered also sending one request with all the fields at their bounds and expecting it to be accepted. It would store one more record on each creation route, and the store has bounds on what one account writes. It would also need the `apres` action again. It adds little, because a refusal that names the one field beyond its bound already shows that its full neighbours did not cause a refusal of their own.

Exactly one text is too long in each request of the round, so the expected answer does not depend on the order in which a handler measures its fields. I do not send two excessive texts together, because the choice of which field to name first is the handler's, and nothing here fixes it.

The neighbours reuse the texts accepted in the first round, which `Verifier` now keeps in `justes`. Fresh texts would advance `k_`, and the first letter of a text is probably taken from a cycle over the alphabet. A longer run through that cycle could bring back a letter already used at the same length, and then the search for `juste` in the read could be satisfied by an older text. Reusing the accepted texts leaves `k_` advancing once per bound. Sending an already stored value again is not a new situation either, since the defaults in `Avec` are already sent repeatedly.

Both rounds expect the same three things of a refusal: status 400, the exact message, and a read identical to the one made just before. I put these in `VerifierRefus`, so the two rounds cannot drift apart. The read it compares against must be taken after `apres`, because that action may itself change what the family shows. Calling `VerifierRefus` after `route.apres(r)` preserves that order.

A route with a single bound has no neighbour to fill, and the second round would only repeat the request just refused. `VerifierEnsemble` returns at once in that case. For the other routes, the trace ends with "parmi les autres", so a failure tells at a glance which round produced it.

The body size needs a look for the passages route. Its `intention` alone is 27499 bytes at its bound of 10000 code points. With the other three texts at their bounds and one "ü" in excess, the body carries 29423 bytes of text. That is about two kilobytes more than today, so I expect any request limit that allows the present check to allow this one. I record the figure in the comment, because it is now the largest request of that check.

What remains to pin down is that nothing is weakened. The acceptance at the bound, the search for the stored text, the follow-up action, the refusal of one extra code point and the comparison of the whole read all stay in the first round. The second round comes after them for each route with two or more bounds, and it runs on both stores, since it is part of `Verifier` itself.

@@ -56,12 +56,18 @@
   bool montre = true;  // the stored text is shown as sent by the read of the family
 };
 
-// One route that stores text: its body with one field set, and what a read of the family shows.
+// Puts each text into the object under its own name, over the default of that name if there is one.
+void poser(json::object& o, const json::object& textes) {
+  for (const auto& t : textes) { o[t.key()] = t.value(); }
+}
+
+// One route that stores text: its body with some fields set, and what a read of the family shows.
 struct Route {
   std::string methode, cible;
-  // Called twice a bound, first with the text that fits, then with the one too long. It alone
-  // decides where the field goes, which may be inside a nested object or a list.
-  std::function<std::string(const std::string& champ, const std::string& valeur)> corps;
+  // The body that carries these texts, each keyed by the name a refusal gives its field: one text
+  // while a bound is tried by itself, those of every bound of the route while they are tried
+  // together. It alone decides where a field goes, which may be inside a nested object or a list.
+  std::function<std::string(const json::object& textes)> corps;
   // Returns the raw body of a read. Two results are compared as strings, so the read must give the
   // same bytes as long as the store has not changed.
   std::function<std::string()> etat;
@@ -117,46 +123,75 @@
   }
 
   // Every bound of the route: the text at its bound is accepted and stored whole, one code point
-  // more is refused and leaves the store as it was.
+  // more is refused and leaves the store as it was. The refusals are then asked for again with the
+  // other bounded fields of the route filled.
   void Verifier(const Route& route, const std::vector<Borne>& bornes, Navigateur* n = nullptr) {
     // Without a browser of its own, a check runs as the member made in SetUp.
     Navigateur& qui = n ? *n : *nav;
+    // The text accepted for each field, by field name, for the second round.
+    json::object justes;
     for (const Borne& b : bornes) {
       SCOPED_TRACE(route.methode + " " + route.cible + " " + b.champ);
       // The counter moves on for each bound, so the first letter changes from one to the next, and
       // a later search cannot be satisfied by a text of the same length stored earlier.
       const std::string juste = texte(b.max, k_++);
-      auto r = qui.Envoyer(route.methode, route.cible, route.corps(b.champ, juste));
+      auto r = qui.Envoyer(route.methode, route.cible, route.corps(json::object{{b.champ, juste}}));
       EXPECT_TRUE(r.Statut >= 200 && r.Statut < 300) << r.Statut << " " << r.Corps;
       // A field that is not shown as sent skips only this search; the status, the refusal and the
       // unchanged state are still checked for it.
       if (b.montre) { EXPECT_NE(route.etat().find(juste), std::string::npos); }
       if (route.apres) { route.apres(r); }
-      // Taken after the follow-up action, which may itself change what the read shows; taken
-      // before it, the last comparison would fail with no fault in the refusal.
-      const std::string avant = route.etat();
+      justes[b.champ] = juste;
+      // Comes after the follow-up action, which may itself change what the read shows; before it,
+      // the comparison of the two reads would fail with no fault in the refusal.
       // One more character of two bytes: for a bound of 80 this sends 81 code points, the smallest
       // excess there is.
-      auto refus = qui.Envoyer(route.methode, route.cible, route.corps(b.champ, juste + "ü"));
-      EXPECT_EQ(refus.Statut, 400) << refus.Corps;
-      // For the field "nom" bounded at 200, the message must read "nom : 200 caractères au plus".
-      EXPECT_EQ(refus.Corps, erreur(fmt::format("{} : {} caractères au plus", b.champ, b.max)));
-      // The whole read is compared, not just the field, so a refused request that still added a
-      // row or changed a neighbouring field is caught.
-      EXPECT_EQ(route.etat(), avant);
+      VerifierRefus(route, b, json::object{{b.champ, juste + "ü"}}, qui);
     }
-  }
-
-  // A body of defaults with the field set.
-  static std::function<std::string(const std::string&, const std::string&)> Avec(json::object defauts) {
+    VerifierEnsemble(route, bornes, justes, qui);
+  }
+
+  // Each field of the route one code point too long while the others stand at their own bounds. A
+  // handler that measures only one of the texts it receives passes the checks made field by field,
+  // and fails here. The neighbours are the texts already accepted, so the counter does not move;
+  // and as every request is refused, nothing more is stored.
+  void VerifierEnsemble(const Route& route, const std::vector<Borne>& bornes, const json::object& justes,
+                        Navigateur& qui) {
+    // A field alone on its route has no neighbour: the request would be the one just refused.
+    if (bornes.size() < 2) { return; }
+    for (const Borne& b : bornes) {
+      SCOPED_TRACE(route.methode + " " + route.cible + " " + b.champ + " parmi les autres");
+      const std::string juste(justes.at(b.champ).as_string());
+      // Only this text exceeds its bound, so the expected message does not depend on the order in
+      // which the fields are measured.
+      json::object textes = justes;
+      textes[b.champ] = juste + "ü";
+      VerifierRefus(route, b, textes, qui);
+    }
+  }
+
+  // The request with these texts is refused for the field of the bound, and changes nothing.
+  void VerifierRefus(const Route& route, const Borne& b, const json::object& textes, Navigateur& qui) {
+    const std::string avant = route.etat();
+    auto refus = qui.Envoyer(route.methode, route.cible, route.corps(textes));
+    EXPECT_EQ(refus.Statut, 400) << refus.Corps;
+    // For the field "nom" bounded at 200, the message must read "nom : 200 caractères au plus".
+    EXPECT_EQ(refus.Corps, erreur(fmt::format("{} : {} caractères au plus", b.champ, b.max)));
+    // The whole read is compared, not just the field, so a refused request that still added a
+    // row or changed a neighbouring field is caught.
+    EXPECT_EQ(route.etat(), avant);
+  }
+
+  // A body of defaults with the texts set.
+  static std::function<std::string(const json::object&)> Avec(json::object defauts) {
     // The defaults are captured by copy, since the function returned outlives the argument.
-    return [defauts](const std::string& champ, const std::string& valeur) {
+    return [defauts](const json::object& textes) {
       // A fresh copy for each call: a field set for one bound must not remain in the body sent for
       // the next.
       json::object o = defauts;
-      // Replaces the default of that name or adds the field. With empty defaults the body holds
-      // this one field alone, which is what the PATCH checks send.
-      o[champ] = valeur;
+      // With empty defaults the body holds the given texts alone, which is what the PATCH checks
+      // send.
+      poser(o, textes);
       return texteJSON(o);
     };
   }
@@ -250,12 +285,12 @@
   Verifier({.methode = "POST",
             .cible = "/v0/espaces/" + espace + "/invitations",
             .corps =
-                [](const std::string& champ, const std::string& valeur) {
-                  // The default name keeps the line valid when another field is under test. The
+                [](const json::object& textes) {
+                  // The default name keeps the line valid when another field is tried alone. The
                   // text sent as "email" has no "@", so this route is expected to store it as
                   // plain text.
                   json::object ligne{{"nom", "Martin"}};
-                  ligne[champ] = valeur;
+                  poser(ligne, textes);
                   return texteJSON(json::object{{"invitations", json::array{ligne}}});
                 },
             .etat = [this, espace] { return lire("/v0/espaces/" + espace + "/invitations"); }},
@@ -275,11 +310,11 @@
   Verifier({.methode = "PUT",
             .cible = "/v0/videos/" + id + "/marqueurs",
             .corps =
-                [](const std::string& champ, const std::string& valeur) {
-                  // The field is set on the second marker, behind one that has only a time, so a
+                [](const json::object& textes) {
+                  // The texts are set on the second marker, behind one that has only a time, so a
                   // check that looked at the first element alone would let the long text through.
                   json::object m{{"t", 1.5}, {"label", "passe"}};
-                  m[champ] = valeur;
+                  poser(m, textes);
                   return texteJSON(json::object{{"marqueurs", json::array{json::object{{"t", 0.5}}, m}}});
                 },
             .etat = [this, id] { return lire("/v0/videos/" + id + "/marqueurs"); }},
@@ -287,10 +322,10 @@
   Verifier({.methode = "PUT",
             .cible = "/v0/videos/" + id + "/qualification",
             .corps =
-                [](const std::string&, const std::string& valeur) {
-                  // The field name is ignored because the list holds bare strings. The tested one
+                [](const json::object& textes) {
+                  // The list holds bare strings, so the text is taken out from under its name. It
                   // comes second, and the refusal must still name "etiquettes".
-                  return texteJSON(json::object{{"etiquettes", json::array{"lente", valeur}}});
+                  return texteJSON(json::object{{"etiquettes", json::array{"lente", textes.at("etiquettes")}}});
                 },
             .etat = [this, id] { return lire("/v0/videos/" + id + "/qualification"); }},
            {{"etiquettes", 80}});
@@ -318,11 +353,11 @@
   Verifier({.methode = "POST",
             .cible = "/v0/cartes/import",
             .corps =
-                [](const std::string& champ, const std::string& valeur) {
+                [](const json::object& textes) {
                   // An imported card carries its progress as well; these defaults make the entry
-                  // complete, so that only the tested text can cause a refusal.
+                  // complete, so that only the tested texts can cause a refusal.
                   json::object e{{"video_ref", "v2"}, {"t", 3}, {"boite", 1}, {"statut", "en_cours"}};
-                  e[champ] = valeur;
+                  poser(e, textes);
                   return texteJSON(json::object{{"cartes", json::array{e}}});
                 },
             .etat = cartes},
@@ -340,11 +375,11 @@
   Verifier({.methode = "PUT",
             .cible = "/v0/playlists/" + playlist + "/pistes",
             .corps =
-                [](const std::string& champ, const std::string& valeur) {
-                  // The title stays present while "reference" is tested, and is replaced when it
-                  // is the field under test.
+                [](const json::object& textes) {
+                  // The title stays present while "reference" is tried alone, and is replaced when
+                  // the texts hold one.
                   json::object p{{"titre", "Oye"}};
-                  p[champ] = valeur;
+                  poser(p, textes);
                   return texteJSON(json::object{{"pistes", json::array{p}}});
                 },
             .etat = [this, playlist] { return lire("/v0/playlists/" + playlist); }},
@@ -359,11 +394,13 @@
   Verifier({.methode = "PUT",
             .cible = "/v0/seances-composees/" + seance + "/passages",
             .corps =
-                [](const std::string& champ, const std::string& valeur) {
+                [](const json::object& textes) {
                   // The bound of 10000 on "intention" makes the largest text here, 27499 bytes at
-                  // its bound, so a limit on request size below that would break this check.
+                  // its bound. With the three other texts at theirs and one "ü" in excess, a body
+                  // carries 29423 bytes of text, so a limit on request size below that would break
+                  // this check.
                   json::object p{{"video_ref", "v1"}, {"t_debut", 1}, {"t_fin", 2}};
-                  p[champ] = valeur;
+                  poser(p, textes);
                   return texteJSON(json::object{{"passages", json::array{p}}});
                 },
             .etat = [this, seance] { return lire("/v0/seances-composees/" + seance); }},
@@ -374,20 +411,23 @@
   Verifier({.methode = "PUT",
             .cible = "/v0/profil",
             .corps =
-                [](const std::string& champ, const std::string& valeur) {
-                  // The refusals name fields flatly while the body nests them, so each name is
-                  // sent to the object that holds it; the other parts keep their defaults and stay
-                  // valid.
+                [](const json::object& textes) {
+                  // The refusals name fields flatly while the body nests them, so each text is
+                  // sent to the object that holds its field; the parts that receive none keep
+                  // their defaults and stay valid.
                   json::object o{{"presentation", "bonjour"}};
                   json::object zone{{"libelle", "travail"}, {"quartier", "Vaise"}};
                   json::object danse{{"danse", "salsa"}, {"niveau", "debutant"}};
                   json::array materiel{"enceinte"};
-                  if (champ == "libelle" || champ == "quartier") { zone[champ] = valeur; }
-                  if (champ == "danse" || champ == "ecoles") { danse[champ] = valeur; }
-                  // Appended after a valid item, so the bound has to hold beyond the first element
-                  // of the list.
-                  if (champ == "materiel") { materiel.push_back(json::value(valeur)); }
-                  if (champ == "presentation" || champ == "genre") { o[champ] = valeur; }
+                  for (const auto& t : textes) {
+                    const auto champ = t.key();
+                    if (champ == "libelle" || champ == "quartier") { zone[champ] = t.value(); }
+                    if (champ == "danse" || champ == "ecoles") { danse[champ] = t.value(); }
+                    // Appended after a valid item, so the bound has to hold beyond the first
+                    // element of the list.
+                    if (champ == "materiel") { materiel.push_back(t.value()); }
+                    if (champ == "presentation" || champ == "genre") { o[champ] = t.value(); }
+                  }
                   // The parts are copied into the body here, so any change to them must come
                   // before this line.
                   o["zones"] = json::array{zone};
